The scenario tests barely check what carries over from one run of the app to the next. They cover an answered consent form and an unchanged push device id. They do not cover a form left unanswered, an answer that was reset, a consent flow that failed in the earlier run, a rewarded ad cut off when the run ends, or two installations with separate data. A mistake there would nag users, skip a required question or pay a stale reward. Please cover these cases, and make starting the next run uniform across the scenario tests.

The consent and push tests already simulate more than one run of the app. They unload the scene, call NewProcess to install new SDK objects and reread the stored settings, and then call BuildScene. That sequence is written out three times: once in the consent answer test and twice in the push test. Only the consent test explains why the order matters, namely that no object of the old scene may be left to call a service that no longer exists.

The coverage of that boundary is thin. The consent answer test shows that a given answer is remembered, and the push test shows that the device id is kept. The opposite cases are missing: situations in which the next run must ask again, or must not inherit something from the run before. The name TheFormAsksUntilAnsweredAndNotAgainAtTheNextStart even promises that the form asks until it is answered, but the test always answers the first form.

I want the sequence in one place first, because the new cases need it several more times. A fixture method called Restart unloads the scene, calls NewProcess and calls BuildScene, and the explanation of the order moves into it. The three existing sequences become calls to it. They run the same three steps in the same order, so those tests keep their meaning, and every existing check stays.

An alternative is to put the unloading inside NewProcess. I decide against it because SetUp also uses NewProcess for the first run, before there is any scene, and BuildScene is a separate step there so that each test can set its config first. Keeping NewProcess about the SDKs and the stored settings, and letting Restart combine the steps, leaves that first run alone.

Some cases need a second installation instead of a second run. For those I add RestartIn, which takes a data directory. It unloads the old scene before it switches the directory, so nothing in that scene can write the old settings into the new place. It then reloads the settings before the new SDKs are created, in case one of them reads the settings in its constructor. The second UnloadAll, inside Restart, has nothing left to unload.

The unanswered form is the simplest gap. With consent.test.required set to true, I let the form appear, check that it is on screen and that no ConsentChoice is stored, and restart. The new service's FormsShown starts at 0 and has to reach 1 again. After Decline is tapped, one more restart must leave FormsShown at 0. That also shows that an answer given in a later run counts just as much as one given in the first.

The reset case rests on what ConsentService::Reset declares: it forgets the stored answer, and the next update asks again where consent is required. I accept the form, call Reset, reload the settings and check that ConsentStatus no longer reads obtained. I avoid asserting the exact status the service reports straight after Reset, because the interface only promises what the next update does. The restart then has to show one form, and declining it has to store declined in place of the earlier accepted.

ConsentFlowEnds currently stops after eight seconds, with one update request and no form. Take the row LoadFails: the error is load, one error line is expected, FormsShown is 0, and the test ends. It says nothing about whether the failure blocks the question in later runs. With the new ending, the same row clears consent.test.error, sets consent.test.formAvailable to true and restarts. After two seconds the new service must have counted one update and one form.

The same ending works for the row NoFormAvailable, whose error is already empty and whose obstacle is the missing form. Both config values are therefore set for each row, so that one piece of code covers all four. The error lines are counted before the restart, so the second run cannot disturb that count. The log is not cleared between the two runs either, which is another reason to leave the counting where it is.

For rewarded ads the question is whether a countdown can outlive its run. I set ads.test.rewardSeconds to 3, tap the locked cell, let one second pass and restart with the overlay still up. About two seconds of the countdown remain at that point. After the restart the test waits one frame and then four seconds, so a reward that survived the old scene would have time to arrive. The checks are that no reward line is logged, that the cell is locked, and that isRewardActive is false.

BuildScene creates a new cell marked for ads, so a locked cell alone would not prove much. The missing reward line and the inactive flag carry the real weight, since a stray payment would have to go through one of them. I also check that the new provider counts exactly one load of each kind after the first frame, and that a rewarded ad is ready at the end. Together these show that the new run made its own start-up requests and did not depend on the interrupted ad.

The installation case combines consent and push, because both keep their state in the stored settings. The first installation accepts the form and records its device id. A second directory then has to show the form again and yield an id of 36 characters that differs from the first. TestPushSdk describes that id as random and kept in the stored settings, so equal ids would mean that the settings had leaked from one directory to the other.

Going back to the first directory matters as much as leaving it. The last step of that test restarts in dataDir and expects no form and the original device id. Without it, a program that simply forgot everything on a change of directory would pass the first half. The second directory comes from test::FreshDir, like the fixture's own, so nothing from an earlier test run can be in it.

The timing stays within what the file already relies on. The consent answer test finds the form after one frame and one second and waits one second after the tap, so two seconds before looking for a form is generous. Pointers need the usual care: provider, consent, runner and cell all change with a restart, so the new tests read them through the fixture each time and keep only the device id as a copied string. I also add a check to the consent answer test that the status is Obtained in the second run, so that the missing form there is tied to the stored answer.

@@ -47,7 +47,8 @@
 // Fixture for one run, or several runs, of the app's ads code. SetUp installs empty settings and
 // new test SDKs, the test then sets its config overrides, and BuildScene creates the scene.
 // Nothing happens until frames are run, so a test can still change state between BuildScene and
-// the first RunFrames or RunSeconds.
+// the first RunFrames or RunSeconds. Restart ends the run and begins the next one, for tests of
+// what the stored settings carry over.
 class AdsScenario : public UiTest {
  protected:
   void SetUp() override {
@@ -153,6 +154,24 @@
     // Registration order is the order in which arriving ads fill the cells. The big panel is
     // already ahead of them, even when this is called right after BuildScene.
     for (GameObject* c : nativeCells) runner->RegisterNativeADSObject(c);
+  }
+  // Ends this run of the app and begins the next one on the same stored settings. Config values
+  // stay as they are, and so do the log lines of the earlier run.
+  void Restart() {
+    // The old scene goes before the SDKs are replaced, so none of its objects is left to call a
+    // service that no longer exists.
+    SceneManager::UnloadAll();
+    NewProcess();
+    BuildScene();
+  }
+  // The same with the data directory of another installation.
+  void RestartIn(const std::string& dir) {
+    // The scene goes before the directory changes, so nothing in it can write the old settings to
+    // the new place. The reload comes before the new SDKs, in case one reads settings when made.
+    SceneManager::UnloadAll();
+    AppPaths::SetDataDir(dir);
+    Settings::Reload();
+    Restart();
   }
   CaseObj* Cell() const { return cell->GetComponent<CaseObj>(); }
   // Locked: marked for ads, the ad badge shown and the free mark hidden. Unlocked: all three flip.
@@ -254,6 +273,30 @@
   EXPECT_TRUE(runner->rewardedAd->CanShowAd()) << "a new ad is ready for the next tap";
 }
 
+TEST_F(AdsScenario, ARewardedAdCutOffByTheEndOfTheRunPaysNothingInTheNext) {
+  Config::Set("ads.test.rewardSeconds", "3");
+  BuildScene();
+  RunSeconds(1);
+  Tap(cell);
+  RunSeconds(1);
+  ASSERT_TRUE(Overlay());
+
+  Restart();
+  RunFrames(1);
+  EXPECT_FALSE(Overlay());
+  // The new run makes its own requests at the start, one of each kind.
+  for (TestAdKind k : {TestAdKind::Interstitial, TestAdKind::Rewarded, TestAdKind::Native})
+    EXPECT_EQ(provider->LoadCount(k), 1);
+  // About two seconds of the countdown were left, so a reward that outlived its run would arrive
+  // within this wait.
+  RunSeconds(4);
+  EXPECT_EQ(LogLines("reward"), 0u);
+  EXPECT_FALSE(runner->isRewardActive);
+  EXPECT_TRUE(Locked());
+  ASSERT_TRUE(runner->rewardedAd);
+  EXPECT_TRUE(runner->rewardedAd->CanShowAd()) << "the new run has an ad of its own";
+}
+
 // One way to have no rewarded ad at the tap. The outcome and delay go into the provider's config
 // as they are, and the name becomes the test's suffix, so it must be unique and made of letters,
 // digits or underscores.
@@ -550,12 +593,9 @@
   EXPECT_EQ(Settings::GetString("ConsentStatus"), "obtained");
   EXPECT_EQ(Settings::GetString("ConsentChoice"), std::string(GetParam()) == "Accept" ? "accepted" : "declined");
 
-  // The old scene goes before the SDKs are replaced, so none of its objects is left to call a
-  // service that no longer exists.
-  SceneManager::UnloadAll();
-  NewProcess();
-  BuildScene();
-  RunSeconds(2);
+  Restart();
+  RunSeconds(2);
+  EXPECT_EQ(consent->GetConsentStatus(), ConsentStatus::Obtained) << "the stored answer counts in the new run";
   // The status is still requested at the second start, and the config still says that consent is
   // required. Only the stored answer keeps the form away.
   EXPECT_EQ(consent->UpdateCount(), 1);
@@ -565,6 +605,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswer, ::testing::Values("Accept", "Decline"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST_F(AdsScenario, AnUnansweredConsentFormIsShownAgainAtTheNextStart) {
+  Config::Set("consent.test.required", "true");
+  BuildScene();
+  RunSeconds(2);
+  ASSERT_TRUE(consent->IsFormOnScreen());
+  EXPECT_FALSE(Settings::HasKey("ConsentChoice")) << "showing the form is not an answer";
+
+  Restart();
+  EXPECT_EQ(consent->FormsShown(), 0);
+  RunSeconds(2);
+  EXPECT_EQ(consent->FormsShown(), 1);
+  // An answer in the second run counts as much as one in the first.
+  Tap("ConsentForm/Card/button: Decline");
+  RunSeconds(1);
+  Restart();
+  RunSeconds(2);
+  EXPECT_EQ(consent->FormsShown(), 0);
+}
+
+TEST_F(AdsScenario, AResetConsentAnswerIsAskedForAgainAtTheNextStart) {
+  Config::Set("consent.test.required", "true");
+  BuildScene();
+  RunSeconds(2);
+  Tap("ConsentForm/Card/button: Accept");
+  RunSeconds(1);
+  ASSERT_EQ(consent->GetConsentStatus(), ConsentStatus::Obtained);
+  consent->Reset();
+  // Read from storage: an answer forgotten only in memory would be back at the next start.
+  Settings::Reload();
+  EXPECT_NE(Settings::GetString("ConsentStatus"), "obtained");
+
+  Restart();
+  RunSeconds(2);
+  EXPECT_EQ(consent->FormsShown(), 1);
+  Tap("ConsentForm/Card/button: Decline");
+  RunSeconds(1);
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetString("ConsentChoice"), "declined") << "the new answer replaces the old one";
+}
+
+TEST_F(AdsScenario, TwoInstallationsKeepTheirOwnConsentAndDeviceId) {
+  Config::Set("consent.test.required", "true");
+  Config::Set("push.appId", "push-app-7");
+  BuildScene();
+  RunSeconds(2);
+  Tap("ConsentForm/Card/button: Accept");
+  RunSeconds(1);
+  const std::string device = PushSdk::Instance().DeviceId();
+  ASSERT_EQ(device.size(), 36u);
+
+  RestartIn(test::FreshDir("ads-second-installation"));
+  RunSeconds(2);
+  EXPECT_EQ(consent->FormsShown(), 1) << "the other installation's answer does not count here";
+  EXPECT_EQ(PushSdk::Instance().DeviceId().size(), 36u);
+  EXPECT_NE(PushSdk::Instance().DeviceId(), device);
+
+  // Back in the first directory nothing has been lost.
+  RestartIn(dataDir);
+  RunSeconds(2);
+  EXPECT_EQ(consent->FormsShown(), 0);
+  EXPECT_EQ(PushSdk::Instance().DeviceId(), device);
+}
 
 // One point at which the consent flow stops, with the number of error lines it may log.
 struct ConsentFailure {
@@ -595,6 +698,16 @@
   EXPECT_FALSE(SceneManager::GetActiveScene()->Find("ConsentForm"));
   // One request in eight seconds: a failed consent flow is not retried within the run.
   EXPECT_EQ(consent->UpdateCount(), 1);
+
+  // The next start tries again. With the obstacle gone the flow reaches the form, so the failure
+  // has left nothing in the stored settings that would pass for an answer.
+  Config::Set("consent.test.error", "");
+  Config::Set("consent.test.formAvailable", "true");
+  Restart();
+  RunSeconds(2);
+  EXPECT_EQ(consent->UpdateCount(), 1);
+  EXPECT_EQ(consent->FormsShown(), 1);
+  EXPECT_TRUE(consent->IsFormOnScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Consent, ConsentFlowEnds,
@@ -613,17 +726,13 @@
   const std::string device = PushSdk::Instance().DeviceId();
   EXPECT_EQ(PushSdk::Instance().AppId(), "push-app-7");
   EXPECT_EQ(device.size(), 36u);
-  SceneManager::UnloadAll();
-  NewProcess();
-  BuildScene();
+  Restart();
   RunFrames(1);
   // The SDK object is new, so an unchanged id can only come from the stored settings.
   EXPECT_EQ(PushSdk::Instance().DeviceId(), device);
 
   Config::Set("push.appId", "");
-  SceneManager::UnloadAll();
-  NewProcess();
-  BuildScene();
+  Restart();
   RunFrames(1);
   EXPECT_TRUE(PushSdk::Instance().IsInitialized());
   EXPECT_EQ(PushSdk::Instance().AppId(), "");
